A finished result that cannot be written to the outbox is kept in memory only and is lost if the station closes before the broker takes it. Such results should get another chance at the disk when a later result arrives and when the station leaves.

Publish calls FOutbox.Keep exactly once for a result. If that fails, it logs the error with "; kept in memory only" and still pushes the result onto FOwed, so the result can go out while the process lives. Nothing in Publish or Leave tries the disk again. Leave only publishes "offline" and closes the link, although its header promises that results still owed stay in the outbox for next time. That promise does not hold for a result whose one write failed, even if the disk has had space again for an hour.

TOwed has no flag that says whether its file exists, and adding one would mean changing the header. The outbox can answer the question itself: Load returns what is on disk, and each result carries its Id. A small helper, KeepMissing, compares those ids with the owed ones and calls Keep only for those that are absent. Calling Keep again for everything would be shorter, but it would rewrite good files for no gain. Publish runs the helper before it writes the new result, so that older results reach the disk first, because Load is meant to return the oldest first. Leave runs it as the last opportunity and logs how many results still could not be written.

Suppose result A fails on a full disk, space is then freed, and result B finishes while the broker is still away. Today the outbox then holds B alone, and closing the station loses A. With the change, B's arrival writes A and then B. If B never comes, Leave writes A. If the disk is still full at that point, Leave logs "1 results are still kept in memory only" and goes on to say goodbye as before.

With nothing owed, the helper returns before it reads the folder. A result that is already in flight may be written on leaving and sent again on the next run if its acknowledgement is not processed in time; that is safe, because the console records an attempt once. If only some of the retries succeed, the order on disk can still differ from the order of finishing. A test should make the first write fail, restore the folder, and check that both a later result and Leave bring the missing one back, while files already present are left alone.

@@ -13,6 +13,21 @@
 // The next exercise's window is made between this and twice this long after
 // the last one was taken up.
 constexpr int PrepareAfterMs = 1000;
+
+// Writes those of the results `owed` that the outbox does not hold (it could
+// not take them when they came), in order; how many it still cannot take.
+std::size_t KeepMissing(TResultOutbox& outbox, const auto& owed) {
+  if (owed.empty()) return 0;
+  std::vector<QString> skipped;
+  const std::vector<TResultOutbox::TResult> kept = outbox.Load(skipped);
+  std::size_t missing = 0;
+  for (const auto& o : owed) {
+    if (std::any_of(kept.begin(), kept.end(), [&o](const TResultOutbox::TResult& r) { return r.Id == o.Id; })) continue;
+    QString error;
+    if (!outbox.Keep({o.Id, o.Payload}, error)) ++missing;
+  }
+  return missing;
+}
 }
 
 TStationNode::TStationNode(const TClassCredentials& credentials, std::string trainee,
@@ -128,6 +143,9 @@
 }
 
 void TStationNode::Leave() {
+  // The last chance for results the disk refused when they came.
+  if (const std::size_t missing = KeepMissing(FOutbox, FOwed))
+    Log(QStringLiteral("%1 results are still kept in memory only").arg(missing));
   FLink->Publish(FTopics.Out(FEngine.Station(), "presence"), TClassMessage("offline").Encode(), true);
   FLink->Close();
 }
@@ -154,6 +172,7 @@
     return;
   }
   QString error;
+  KeepMissing(FOutbox, FOwed);  // before the new one: the outbox is read oldest first
   if (!FOutbox.Keep({out.Message.Get("id"), payload}, error)) Log(error + QStringLiteral("; kept in memory only"));
   FOwed.push_back({out.Message.Get("id"), std::move(payload), std::nullopt});
   SendOwed();
